Opening a SQLite file that is not a usable store gives a poor answer. A reader stops at the first missing table without saying what else is absent, and a writer may switch the journal mode and add its own tables before it fails on a clashing one.

We want such a file refused with an error that names the file and lists the missing tables and columns, before a writer has changed anything. Other SQLite failures while `open_database()` opens a location should name that location too. Files that open today must still open, and the exception type should stay the same.

The `SqliteDatabase` constructor opens the connection, and for a writer it then runs `PRAGMA journal_mode=WAL`, sets `synchronous`, and executes `kSchema`. After that it prepares the statements, starting with `read_one_` on `leaves`. Nothing looks at what the file already holds. If the file does not fit, the first sign of it is whatever error SQLite raises for the first SQL text it cannot compile or run.

For a reader this matters in practice. `main.cpp` opens a `Database::Mode::Reader` just to print `event_counts()`, and the check it makes beforehand for a SQLite location is only that the path exists. Someone who names the wrong file therefore gets past that check and into the constructor. Errors from statements carry the failing call and SQLite's own message, so the user probably reads about a missing table without learning which file was opened. The comment on `open_database()` in the header already promises an error that names the location.

For a writer the order of work is the larger problem. Suppose the location points at another program's database that has its own `sessions` table. `CREATE TABLE IF NOT EXISTS` accepts a table of that name whatever its columns are. By the time a statement on `sessions` fails, the file has been switched to WAL and has probably gained our other tables. A refused open should not leave traces in a file that is not ours.

So I check the file first, as the first thing in the constructor body, ahead of the pragmas. `schema_faults()` compares the columns present in each table with the columns our statements name, and it returns a readable list of the differences. If that list is not empty, the constructor throws `SqliteError` with the file name and the list. Throwing from there is safe, because `db_` is already a complete member and its destructor closes the connection.

The two modes need different rules. A missing table is a fault for a reader, since nobody will create it, but it is the normal state of a new file for a writer. A table that exists with the wrong columns is a fault for both. A reader also prepares fewer statements, so it never needs `id`, `day` or `params` of `analytics`. I mark those three as `writer_only`, because otherwise a reader would refuse a file that it can open today.

I considered catching the failure after the fact and working out the cause then. That would avoid a few small queries on each good open, but it comes too late for a writer, whose pragmas and `CREATE` statements have already run. It would also mean wrapping the whole constructor body, or using a function try block, in whose handler `db_` may no longer be used. A version number stored in the file would be another way, but existing stores do not carry one, and I do not want to change what is saved.

To read the columns I use `pragma_table_info(?1)`, the table-valued form of the pragma, because it takes the table name as a bound parameter and returns no rows for a table that does not exist. That one result covers both questions: an empty list means there is no such table. SQLite compares column names without regard to case, so the query returns `lower(name)`, and the names in `kStoreColumns` are lower case. The statement is local to `columns_of()`, so it is finalized before the journal mode pragma runs.

Take a reader on an existing file of zero bytes called `empty.sqlite3`. At present the constructor skips the writer block and fails while preparing `read_one_`, because there is no table `leaves`, and the other tables are never mentioned. With the check, the message is `empty.sqlite3: not a store of this server: no table leaves, no table tokens, no table sessions, no table analytics`. A writer on the same file finds four missing tables, counts none of them as a fault, and goes on to create them as it does now.

Now take a writer on `app.sqlite3`, which holds only a `sessions` table with the columns `id` and `user`. At present the pragmas and `kSchema` run first, and the failure comes later. With the check, the constructor throws `app.sqlite3: not a store of this server: no column digest in table sessions, no column expires in table sessions`, and neither the WAL switch nor the `CREATE` statements have run. A database whose table names do not clash with ours is still accepted by a writer, since it cannot be told apart from a store yet to be filled in.

Some failures are not about tables at all, such as a text file that SQLite reports as not being a database. The check's own query will throw for those, probably with no file name in the message. `open_database()` therefore catches `SqliteError` and puts the location in front of the text. When the message already contains the location, as it does for a file that cannot be opened or for the new refusal, the exception is rethrown untouched. The type remains `SqliteError`, so a handler that catches it or `StoreError` keeps working, and the PostgreSQL branch returns before the `try`.

The cost of this approach is a second list that has to agree with the SQL. If a later statement names a new column and `kStoreColumns` does not, nothing breaks, but the message falls back to SQLite's own. A comment next to the first prepared statement says so, where the person adding a statement will see it. I still have to compare the list with the remaining statements, the writer's in particular.

A test should open a reader on an empty file and expect all four table names along with the file name. A second test should create a clashing `sessions` table, expect the writer to throw, and then confirm that the file has no `leaves` table and that its journal mode is unchanged. A third should open a reader on an `analytics` table without `day` and expect success, since that pins down the `writer_only` distinction. Opening a file of plain text through `open_database()` should give an error containing the path exactly once.

@@ -3,7 +3,8 @@
  * PostgreSQL backend instead when the location is such a URI. The tree is stored as one row per
  * string leaf; read() rebuilds nested objects from a key range, and put() and erase() clear that
  * same range before anything is inserted. Statements are prepared in the constructor, after the
- * schema exists, and reset after use. Writers group changes through begin(), savepoint() and
+ * schema exists, and reset after use; a file whose tables lack what they name is refused before
+ * that, with a list of what is missing. Writers group changes through begin(), savepoint() and
  * commit(). DatabasePool lends connections to threads, opening new ones up to its size.
  */
 #include "database.hpp"
@@ -52,12 +53,69 @@
 CREATE INDEX IF NOT EXISTS analytics_by_name ON analytics(name);
 )sql";
 
+// The columns that the prepared statements name, with those of one table next to each other. A
+// reader prepares fewer statements than a writer and can do without the columns marked
+// writer_only.
+struct StoreColumn {
+    std::string_view table;
+    std::string_view column;
+    bool writer_only;
+};
+constexpr StoreColumn kStoreColumns[] = {
+    {"leaves", "path", false},
+    {"leaves", "value", false},
+    {"tokens", "digest", false},
+    {"sessions", "digest", false},
+    {"sessions", "expires", false},
+    {"analytics", "id", true},
+    {"analytics", "day", true},
+    {"analytics", "name", false},
+    {"analytics", "params", true},
+};
+
 void path_text_into(const StorePath& path, std::size_t keys, std::string& out) {
     out.clear();
     for (std::size_t i = 0; i < keys; ++i) {
         if (i > 0) out.push_back('/');
         out += path[i];
     }
+}
+
+// The column names of `table` in lower case, as SQLite compares them without regard to case. Empty
+// when there is no such table.
+std::vector<std::string> columns_of(Connection& db, std::string_view table) {
+    Statement rows = db.prepare("SELECT lower(name) FROM pragma_table_info(?1)");
+    rows.bind(1, table);
+    std::vector<std::string> out;
+    while (rows.step()) out.push_back(rows.text(0));
+    return out;
+}
+
+// What the file lacks for the statements of `mode`, such as "no table leaves, no column expires in
+// table sessions"; empty when it lacks nothing. A missing table is no fault for a writer, which
+// creates it.
+std::string schema_faults(Connection& db, Database::Mode mode) {
+    const bool reader = mode == Database::Mode::Reader;
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    };
+    std::string_view table;
+    std::vector<std::string> present;
+    for (const StoreColumn& wanted : kStoreColumns) {
+        if (wanted.table != table) {
+            table = wanted.table;
+            present = columns_of(db, table);
+            if (present.empty() && reader) add("no table " + std::string(table));
+        }
+        // The columns of a missing table are not listed one by one.
+        if (present.empty() || (wanted.writer_only && reader)) continue;
+        if (std::find(present.begin(), present.end(), wanted.column) == present.end()) {
+            add("no column " + std::string(wanted.column) + " in table " + std::string(table));
+        }
+    }
+    return faults;
 }
 
 }  // namespace
@@ -131,11 +189,24 @@
 
 std::unique_ptr<Database> open_database(const std::string& location, Database::Mode mode) {
     if (is_postgresql(location)) return std::make_unique<PgDatabase>(location, mode);
-    return std::make_unique<SqliteDatabase>(location, mode);
+    try {
+        return std::make_unique<SqliteDatabase>(location, mode);
+    } catch (const SqliteError& error) {
+        // Some errors name the file already; one raised by a statement, such as SQLite's "file is
+        // not a database", may not.
+        const std::string message = error.what();
+        if (message.find(location) != std::string::npos) throw;
+        throw SqliteError(location + ": " + message);
+    }
 }
 
 SqliteDatabase::SqliteDatabase(const std::string& file, Mode mode)
     : db_(file, mode == Mode::Writer ? Connection::Mode::ReadWrite : Connection::Mode::ReadOnly), mode_(mode) {
+    // Checked before the writer changes anything, so that a file whose tables clash with the
+    // store's keeps its journal mode and gains no tables.
+    if (const std::string faults = schema_faults(db_, mode); !faults.empty()) {
+        throw SqliteError(file + ": not a store of this server: " + faults);
+    }
     // The tables must exist before the statements below are prepared against them, so the writer
     // creates them here first.
     if (mode == Mode::Writer) {
@@ -143,6 +214,8 @@
         db_.exec("PRAGMA synchronous=FULL");
         db_.exec(kSchema);
     }
+    // A column that a statement here starts to name belongs in kStoreColumns too, else a file
+    // without it fails with SQLite's own message instead of the list.
     read_one_ = db_.prepare("SELECT value FROM leaves WHERE path = ?1");
     read_range_ = db_.prepare("SELECT path, value FROM leaves WHERE path >= ?1 AND path < ?2 ORDER BY path");
     read_all_ = db_.prepare("SELECT path, value FROM leaves ORDER BY path");
